On the name registration screen, the user learns only after pressing 入力 whether a name can be used. When the name is taken and there is no settings file, pressing shows no message at all. While a name is typed, Label3 should say which file will be created or why the name will be refused, and stand out when it is a refusal. With no name typed it keeps today's text. Message boxes and the enabling of 入力 stay as they are. A refused name or a failed creation must also leave the current grade file setting unchanged, so that nobody is pointed at another user's grades.

Everything the screen knows about a name is worked out inside `Command1_Click`. It asks `platform::fileNameProblem` whether the name can be a file name, builds the path with `platform::programPath`, and asks `platform::pathTaken` whether something is already there. `Text1_Change`, which runs while the user types, only enables `Command1` when the text is not empty. Label3 always says that a file ”名前.obe” will be created, whatever has been typed.

The worst case is the taken name without a settings file. The branch for a taken path first checks `platform::fileexists(settingsFilePath())` and returns when that file is missing, before it reaches `refuseName`. The user presses 入力, nothing happens, and nothing on the screen says why. The early return looks deliberate, so I keep it and let the label give the explanation.

The same handler has a second weakness. It assigns `s.gradeFilePath` before it knows whether the path is free, so a refusal leaves the setting on the refused path. The editor opens this screen with `form10().showOver()`, and closing it returns to the editor with the program still running. Whatever reads the setting afterwards probably takes the other user's file for the current one, although the comment there promises that one user's name never opens another user's grades.

Both problems have the same cause: judging a name is tied to pressing the button and to writing the setting. I want a judgement without side effects that can run on each change of the text. `judgeName` returns a `NameVerdict` with one of four kinds, `Empty`, `Unusable`, `Taken` or `Free`, together with the path or the problem text. It asks the same questions in the same order as the handler does now, so a press reaches the same decision as before.

`showVerdict` then turns the verdict into the label's caption, colour and tool tip. `Text1_Change` calls it after setting the button. `Command1_Click` judges the name again instead of trusting the last answer, because a file can appear or vanish between typing and pressing. It also shows the fresh verdict, so the label agrees with what the press does.

One alternative is to disable 入力 for a name that will be refused. I decide against it, because the message box for an unusable name also tells the user to choose another one, and a greyed button explains nothing. Existing tests may also type a bad name and expect that box. `Command1` therefore stays enabled for any non-empty text, exactly as today.

Another alternative is a separate label for the feedback. That needs a new member in the class and room in a fixed-size dialog. Label3 already talks about the file to be created, so replacing its general sentence with the concrete one fits its role. The two helpers can live in an unnamed namespace, because they need only the label, the name and the verdict, and the class declaration stays as it is.

Take "taro" while the current setting points at `hanako.obe`, with `taro.obe` and the settings file both present. Today Label3 keeps its general sentence, the press brings up the box about the same name, and the setting ends up on the path of `taro.obe`. With the new code, Label3 reads ”taro.obe”はすでにあります。別の名前をご入力ください in dark red before any press. The press still brings up the same box and clears the name, but the setting still points at `hanako.obe`.

Take "jiro" when no `jiro.obe` exists. Today the label again shows only the general text. Now it reads ”jiro.obe”をこのソフトと同じところに作成します in the usual dark green, and the tool tip holds the full path. Pressing 入力 creates the file, then puts that path into both the setting and `pendingGradeFilePath`, as a successful registration does today.

Space in the label is limited: it is 3252 by 612 twips. A long name could push the rest of the sentence out of it, so I shorten the quoted file name in the middle to the label's width with `elidedText`, which normally keeps the extension in sight. For an unusable name the caption is the text from `fileNameProblem`. I do not control its length, so the tool tip repeats it in full.

While typing, the label can turn red for a moment, for example at "taro" on the way to "taro2". That is correct at that instant and disappears with the next character. The cost is one name check and one look at the path per change of the text, which is negligible for a file beside the program. I see no reason to delay or cache it.

A failed creation needs care too. The atomic write can report a failure after the new file is already in place, namely when only the folder flush fails. A retry with the same name then finds it taken. If `progress::create` passes such a failure on, which it probably does, the label would still promise to create the file. So after the failure box I judge the name again and refresh the label. The name stays typed, as the present comment says, and the setting is not touched.

Going back to an empty name needs no extra call. `setTextValue` raises `change` when the value really changes, so clearing the box in `Form_Activate`, or after a taken name, runs `Text1_Change` and restores the original sentence, its colour and an empty tool tip. If the box is already empty, the label shows that state already. To keep the designed text and the restored text identical, both come from one constant.

Tests should pin down the label for each of the four kinds, including the return to the first text after clearing. They should check that a taken name without a settings file raises no box, keeps the name and is explained in Label3. They should also check that `settings().gradeFilePath` keeps its old value after an unusable name, a taken name and a failed creation, and that it matches `pendingGradeFilePath` after a successful one. An unusable name should leave `Command1` enabled and still bring up its box.

@@ -1,6 +1,7 @@
 /*
  * Asks a first-time user for a name and creates that user's grade file, `name.obe`, beside the
  * program, then hands over to the data selection screen. Typing enables 入力, and Enter presses it.
+ * While the name is typed, Label3 tells which file 入力 will create or why it will refuse the name.
  * 入力 checks the name, refuses a file name that is already taken, creates the file and passes its
  * path to Form1 through `pendingGradeFilePath`. Closing the window any other way ends the program,
  * unless `showOver` opened it on top of another screen.
@@ -17,8 +18,80 @@
 #include "screens/screenparts.h"
 #include "screens/startup/form1.h"
 #include "screens/tell.h"
+#include <QFontMetrics>
 
 namespace tq {
+
+namespace {
+
+const QString kGradeExtension = QStringLiteral(".obe");
+
+// Label3 while no name is typed, and its colours for a hint and for a refusal.
+const QString kNoNameText
+    = QStringLiteral("このソフトが入っている同じところにあなたの成績ファイル”名前.obe”を作成します");
+constexpr quint32 kHintColour = 0x00004000;
+constexpr quint32 kRefusalColour = 0x000000C0;
+
+// What 入力 would do with a name at this moment.
+struct NameVerdict {
+    enum class Kind {
+        Empty, // nothing is typed
+        Unusable, // no file can have the name: `problem` says why
+        Taken, // something is at `path` already
+        Free, // `path` can be created
+    };
+    Kind kind = Kind::Empty;
+    QString path;
+    QString problem;
+};
+
+// Only looks: neither the settings nor any file is changed, so it may run at every keystroke.
+NameVerdict judgeName(const QString& name)
+{
+    NameVerdict verdict;
+    if (name.isEmpty())
+        return verdict;
+    verdict.problem = platform::fileNameProblem(name, kGradeExtension);
+    if (!verdict.problem.isEmpty()) {
+        verdict.kind = NameVerdict::Kind::Unusable;
+        return verdict;
+    }
+    verdict.path = platform::programPath(name + kGradeExtension);
+    verdict.kind = platform::pathTaken(verdict.path) ? NameVerdict::Kind::Taken : NameVerdict::Kind::Free;
+    return verdict;
+}
+
+// Tells the verdict on `name` in the label; the tool tip holds what may not fit there.
+void showVerdict(vb::Label& label, const QString& name, const NameVerdict& verdict)
+{
+    // A long name is shortened in its middle, so that the rest of the sentence keeps its room.
+    const QString quoted = QStringLiteral("”") + name + kGradeExtension + QStringLiteral("”");
+    const QString fileName = label.fontMetrics().elidedText(quoted, Qt::ElideMiddle, label.width());
+    switch (verdict.kind) {
+    case NameVerdict::Kind::Empty:
+        label.setForeColor(kHintColour);
+        label.setCaption(kNoNameText);
+        label.setToolTipText(QString());
+        break;
+    case NameVerdict::Kind::Unusable:
+        label.setForeColor(kRefusalColour);
+        label.setCaption(verdict.problem);
+        label.setToolTipText(verdict.problem);
+        break;
+    case NameVerdict::Kind::Taken:
+        label.setForeColor(kRefusalColour);
+        label.setCaption(fileName + QStringLiteral("はすでにあります。別の名前をご入力ください"));
+        label.setToolTipText(verdict.path);
+        break;
+    case NameVerdict::Kind::Free:
+        label.setForeColor(kHintColour);
+        label.setCaption(fileName + QStringLiteral("をこのソフトと同じところに作成します"));
+        label.setToolTipText(verdict.path);
+        break;
+    }
+}
+
+} // namespace
 
 Form10::Form10() : vb::Form(QStringLiteral("Form10")) {}
 
@@ -37,10 +110,8 @@
     Text1->setFont(parts::mincho(16.2));
     Text1->setForeColor(0x00FF0000);
     Command1 = parts::button(w, QStringLiteral("Command1"), QStringLiteral("入力"), 3600, 1320, 612, 372, 0x0093D228);
-    Label3
-        = parts::label(w, QStringLiteral("Label3"),
-                       QStringLiteral("このソフトが入っている同じところにあなたの成績ファイル”名前.obe”を作成します"),
-                       240, 1800, 3252, 612, parts::mincho(9, true), 0x00004000, 0x00C0FFFF, vb::Label::AlignCenter);
+    Label3 = parts::label(w, QStringLiteral("Label3"), kNoNameText, 240, 1800, 3252, 612, parts::mincho(9, true),
+                          kHintColour, 0x00C0FFFF, vb::Label::AlignCenter);
     Command2 = parts::button(w, QStringLiteral("Command2"), QStringLiteral("終了"), 3600, 2040, 612, 372, 0x00F299B1,
                              QStringLiteral("終了します・・・"));
 
@@ -71,12 +142,19 @@
     Command1->setEnabled(false);
     // Lets the form see Enter in `Form_KeyDown` while the text box has the focus.
     setKeyPreview(true);
+    // A name left from before goes, and through `Text1_Change` what Label3 told about it.
     Text1->setTextValue(QString());
     // The name is typed straight away.
     Text1->SetFocus();
 }
 
-void Form10::Text1_Change() { Command1->setEnabled(!Text1->Text().isEmpty()); }
+void Form10::Text1_Change()
+{
+    const QString name = Text1->Text();
+    // 入力 stays enabled for a name it will refuse: Label3 only informs, the press decides.
+    Command1->setEnabled(!name.isEmpty());
+    showVerdict(*Label3, name, judgeName(name));
+}
 
 void Form10::Form_KeyDown(int& keyCode, int shift)
 {
@@ -99,34 +177,40 @@
 
 void Form10::Command1_Click()
 {
-    Settings& s = settings();
     const QString name = Text1->Text();
-    if (name.isEmpty())
+    // Judged anew, as a file may have come or gone since the name was typed.
+    const NameVerdict verdict = judgeName(name);
+    showVerdict(*Label3, name, verdict);
+    if (verdict.kind == NameVerdict::Kind::Empty)
         return;
     // The name becomes a file name beside the program: it must not reach elsewhere or
     // fail to form a name. The text stays so that it can be corrected.
-    if (const QString problem = platform::fileNameProblem(name, QStringLiteral(".obe")); !problem.isEmpty()) {
+    if (verdict.kind == NameVerdict::Kind::Unusable) {
         // The typed name is kept so that the user can correct it.
-        refuseName(problem + QStringLiteral("\n\r別の名前を入力してください・・・"), false);
-        return;
-    }
-    s.gradeFilePath = platform::programPath(name + QStringLiteral(".obe"));
+        refuseName(verdict.problem + QStringLiteral("\n\r別の名前を入力してください・・・"), false);
+        return;
+    }
     // A path already in use is refused with the name cleared, so one user's name never opens
-    // another user's grades.
-    if (platform::pathTaken(s.gradeFilePath)) {
+    // another user's grades. Without a settings file no box appears and the name stays: Label3
+    // alone tells the reason.
+    if (verdict.kind == NameVerdict::Kind::Taken) {
         if (!platform::fileexists(settingsFilePath()))
             return;
         refuseName(QStringLiteral("同じ名前の成績ファイルがあります\n\r別名を入力しなおしてください・・・"), true);
         return;
     }
     // If creation fails, the screen stays open with the name still typed, so the user can retry.
-    if (const Problem p = progress::create(s.gradeFilePath, name); !p.ok()) {
+    if (const Problem p = progress::create(verdict.path, name); !p.ok()) {
         platform::msgbox(QStringLiteral("成績ファイルを作成できませんでした。\n\r") + p.text(),
                          platform::vbExclamation);
-        return;
-    }
+        // A write that fails at its very end may leave the file in place: the name is then taken.
+        showVerdict(*Label3, name, judgeName(name));
+        return;
+    }
+    // The setting changes only now that the file exists: a refused name leaves it as it was.
+    settings().gradeFilePath = verdict.path;
     // Form1 adopts this path as the current grade file when it is next activated.
-    form1().pendingGradeFilePath = s.gradeFilePath;
+    form1().pendingGradeFilePath = verdict.path;
     tell::saveSettings();
     // Set before `unload`, so `Form_QueryUnload` hands over instead of ending the program.
     leavingScreen = true;
